Lint checks the names of messages, nodes, variables, value tables, signal types and attribute definitions, but it says nothing about signal groups. A message can have two groups of one name, or two whose names differ only in case, and the file passes. Long group names go unnoticed too, also where two of them begin with the same 32 characters. Please apply the existing name rules to the signal groups of each message, with groups of different messages free to share a name. The explanation of `doubled-name` should mention groups. Findings for other objects must stay as they are.

The name checks for a whole database are started from `check_database`. It calls one function for messages and environment variables, one for nodes, `check_statements` for kinds such as the signal types, and `check_definitions` for attributes. Nothing there asks for statements of the kind `Word::kGroup`, so a signal group is never handed to a `NameCheck`. The `reason` text of `kDoubled` tells the same story, because its list of kinds goes from signal types straight to attribute definitions.

The parser already supplies what is needed. `Word::kGroup` is the kind of such a statement, `Role::kGroup` marks the name it introduces, and `Role::kMessageRef` marks an identifier that refers to a message. I expect the group statement to use that last role for its message, as the description of the role suggests. This is the one assumption I still have to confirm, because without that role no group would be collected.

The main design question is which groups to compare with each other. A group belongs to a message, so two messages can each have a group called `Wheels` without any confusion. Calling `check_statements` with a predicate for `Word::kGroup` would be the shortest solution, but it puts all chosen statements into a single `NameCheck` and would report those two groups as doubled. The comparison therefore has to be made separately for each message.

One way to do that is to call `check_statements` once per message, with a predicate that also tests the identifier. That walks all statements again for every message that has groups, so a large database would cost the product of the two counts. The lint entry point promises time linear in the size of the text. I prefer a single pass that collects the statement indices in an `std::unordered_map` keyed by identifier, followed by one `NameCheck` for each entry.

The key is the number that `whole_value` returns, not the text of the token. Two spellings of one identifier, such as 256 with and without a leading zero, then lead to the same list. `whole_value` returns an empty optional for a value beyond 32 bits. Such a group has no message that I could name, so I leave it out instead of throwing all such groups into one list, where unrelated names would be compared.

With the indices collected, checking a group list is the same work that `check_statements` does today: create a `NameCheck` with a capacity, take the text of the role from each statement, and enter it. I do not want that loop twice, so it moves into a helper, `check_listed`, which takes a span of statement indices. `check_groups` calls it for each message, and `check_statements` calls it once with the statements that its predicate chooses.

This changes how `check_statements` gets its capacity. At present it runs `std::ranges::count_if` first and then walks the statements a second time, so `is_one` is evaluated twice per statement and has to give the same answer both times. Afterwards it evaluates the predicate once, gathers the indices in a vector, and the size of that vector is the capacity. The names entered, their order, their statement indices and their role are identical, so value tables, signal types and attribute definitions keep their findings. The price is a temporary vector of 32-bit indices.

Take a file where message 256 has two groups named `Wheels` and message 257 has one of that name. Under the present lines none of the three reaches a `NameCheck`, so there is no finding. Under the new lines the map holds two indices under 256 and one under 257. The second group of message 256 gets a `doubled-name` warning, and the group of message 257 is alone in its list and gets nothing.

As a second example, let message 256 have the groups `Wheels` and `WHEELS`. Today they pass silently as well. With the change both land in the list for 256, and the later one should be reported as differing only in case. A group name of 35 characters, such as `InstrumentClusterIlluminationStatus`, should get the note about long names with the default limit, even when it is the only group of its message. Two long names with the same first 32 characters should be reported as a collision.

For the severity I reuse `kDoubled`, which is a warning, and do not introduce a rule of its own. The roles include references to signals, tables, types and attributes, but none to a group, so a doubled group does not misdirect other statements the way a doubled signal does. A separate rule would also add a name that users have to know and configure for the same kind of mistake. Since the rule now covers groups, its `reason` has to mention them, with the restriction to one message, and the comment above it records why a warning is enough.

The order of the map does not matter for the output. It is unordered and seeded differently in each process, but each name has its own place in the text, and the reports are kept by place. Within one message the indices are appended while the statements are walked in order, so the later group is always the one reported and the earlier one is the related place. Only readable statements are collected, because tokens have their roles only in those.

A test should pin down the scope first: one doubled name within a message gives exactly one `doubled-name` finding, and the same name in two messages gives none. Then it should cover two group names that differ only in case, a long one, and two long ones with a common beginning. A last case should mix groups of two messages in alternating order, to show that the lists are separated by identifier and not by adjacency. Existing cases for value tables, signal types and attribute definitions guard the reworked `check_statements`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,11 +38,13 @@
     "Rename one of the two, or delete it."};
 
 // Shared by every NameCheck except the one for signals; the kind passed to NameCheck is what tells
-// the findings apart.
+// the findings apart. Signal groups are compared within their message, as signals are, but no other
+// statement refers to a group by its name, so that a warning is enough for two of one name.
 constexpr Rule kDoubled{"doubled-name",
                         Severity::kWarning,
                         "Two objects of a kind have one name",
-                        "Messages, nodes, environment variables, value tables, signal types, and "
+                        "Messages, nodes, environment variables, value tables, signal types, "
+                        "signal groups of a message, and "
                         "attribute definitions for "
                         "objects of one kind are found by their names: the first one is. Code that "
                         "is generated for two "
@@ -273,17 +276,28 @@
     nodes.enter(view(node.record->name), Statement::kNone, node.token);
 }
 
+/// Compares the names that some statements introduce with each other, and checks their lengths.
+///
+/// @param kind        of the objects, as for `NameCheck`
+/// @param role        of the name in each statement
+/// @param statements  indices of readable statements, in the order of the text
+void check_listed(const LintContext& context, std::string_view kind, Role role,
+                  std::span<const std::uint32_t> statements) {
+  const Document& document = context.document;
+  NameCheck names(context, kind, kDoubled, statements.size());
+  for (const std::uint32_t index : statements)
+    names.enter(document.text_of(document.statements[index], role), index, role);
+}
+
 /// Names of value tables, signal types or definitions of attributes.
 void check_statements(const LintContext& context, std::string_view kind, Role role,
                       const auto& is_one) {
-  // A first pass sizes the check, so is_one runs twice on each statement and must give the same
-  // answer both times.
-  const auto count = std::ranges::count_if(context.statements(), is_one);
-  NameCheck names(context, kind, kDoubled, static_cast<std::size_t>(count));
+  // All that is_one chooses are compared with each other, wherever they stand in the text.
+  std::vector<std::uint32_t> chosen;
   for (const Statement& statement : context.statements()) {
-    if (is_one(statement))
-      names.enter(context.document.text_of(statement, role), context.index_of(statement), role);
-  }
+    if (is_one(statement)) chosen.push_back(context.index_of(statement));
+  }
+  check_listed(context, kind, role, chosen);
 }
 
 /// An attribute for signal types is defined like one for signals, which may bear the same name.
@@ -314,6 +328,25 @@
   }
 }
 
+/// A signal group belongs to a message; groups of different messages may bear the same name.
+void check_groups(const LintContext& context) {
+  // The statements of groups by the identifier of their message, each list in the order of the
+  // text. They are collected in one pass, because a pass for each message would take time that
+  // grows with the product of messages and statements.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>, SeededHash> groups;
+  for (const Statement& statement : context.statements()) {
+    // Only the tokens of readable statements have their roles.
+    if (!statement.is_readable || statement.kind != Word::kGroup) continue;
+    // The number is the key, not its text, so two spellings of one identifier are one message. A
+    // group whose identifier has no value belongs to no message and is left out.
+    const auto id = whole_value(context.document, statement, Role::kMessageRef);
+    if (id) groups[*id].push_back(context.index_of(statement));
+  }
+  // The order of the messages does not matter, since findings are kept by their places.
+  for (const auto& [id, statements] : groups)
+    check_listed(context, "signal group", Role::kGroup, statements);
+}
+
 void check_database(const LintContext& context) {
   // Each check has its own NameCheck and reports independently of the others.
   check_messages_and_variables(context);
@@ -325,6 +358,7 @@
     return statement.is_readable && statement.kind == Word::kSignalType;
   });
   check_definitions(context);
+  check_groups(context);
 }
 
 // The five rules of this file, all of which the checks below report.
